When load_chip_file refuses a chip file because it holds a word outside the device, the caller gets the error but also a half-loaded device. The words below the bad address are already stored, the device is flagged as changed, and it may have the type from the file instead of the one asked for. A text that does not parse leaves a blank device. Every refused text should do the same: a blank device of the requested type and revision. Files that load today must load to the same device, and the error texts must stay as they are.

The loading half of this code promises, in its opening comment, that the device memory is filled only after the text has been parsed, so that a text that does not parse leaves a blank device. That promise holds for errors from parse_hex, because load_chip_file returns on them before it stores anything. It does not hold for the checks that come later, because those are interleaved with the filling.

The weak spot is the last loop of load_chip_file. It walks the words in address order, stores each user word with set_stored, sets the configuration word, and returns an error as soon as it meets a programmed word that has no place in the device. By then every user word with a lower address is already in the memory. The call to mark_saved comes after the loop, so on this path it never runs, and the device stays flagged as changed if any word was stored.

The type suffers in the same way. If the text holds a known identification word, start_blank runs with the type and revision from that word before the loop begins. A later refusal then leaves a device of the file's type, although the caller asked for another type and was told that the file is no good. An unknown identification word does no such harm, since that check returns before start_blank is called.

Here is a concrete text. The record :020000003412B8 gives word 0 the value 0x1234. Then :020000040001F9 sets the base to 0x10000, and :022000000000DE gives byte addresses 0x12000 and 0x12001 the value 0, which is word 0x9000. An end-of-file record closes the text. Take a type with 0x2000 user words. Today the loop stores 0x1234 in word 0, reaches word 0x9000 and returns "word address 0x9000 is outside the device", with word 0 programmed and the changed flag set.

With the checks moved ahead of the filling, the same text gives the same message, but word 0 still reads 0xFFFF and nothing has been stored. The memory is then exactly what the first start_blank call in load_chip_file made of it: blank, with the type and revision that the caller passed. I want that to be the rule for every refusal of a text, so I say so in a comment at that first call.

This matters because the programmer hands the same in.memory to load_chip_file and to save_chip_file. Whether it goes on using the memory after a failed load still has to be checked, and probably it does not. Even so, a device that is half filled and marked as changed is a bad thing to leave behind, because the changed flag says that there is something worth saving.

The smallest repair would be to call start_blank again just before the outside-the-device error returns. I do not like it, because the memory would still pass through a state that belongs to a refused file. A memory_observer is told of every change of a stored word as it happens, so an observer that is set during the load would probably hear of words that are then taken back. Each check added later would also have to remember the cleanup.

Another way is to fill a second device_memory and assign it to the caller's on success. That would copy the observer pointer and the pulse settings along with the words, and those belong to the caller's object and not to the file. Plain data suits the purpose better, so I gather the words, the type and the revision in a small chip_image, check that, and touch the memory last.

So the work falls into three steps. parse_hex fills the words of the image, check_image settles the type and revision and looks for words without a place, and fill_memory stores the result. check_image never sees a device_memory, so it cannot leave one half done. fill_memory returns nothing, because all the reasons for a refusal are dealt with before it is called.

Since I am reshaping this path anyway, the intermediate byte map can go too. Today parse_hex builds a map of bytes, and load_chip_file immediately turns it into a map of words. With store_byte, parse_hex can put each byte straight into its half of a word, so the image has a single form from the start. The pairing rule is the same one: an even address is the low byte, an odd address is the high byte, and a new word begins as erased_word.

That has to give the same words in the awkward cases. If only byte address 1 is given, as 0x12, the word is 0x12FF both today and afterwards, and if only byte address 0 is given, as 0x34, it is 0xFF34. If two records give the same byte address, the later one wins today because the byte map entry is overwritten. It still wins in store_byte, because that replaces only the half it is given and leaves the other half alone.

The order of the checks also has to stay, since it decides which message a text with several faults gets. The identification word is looked up first, so an unknown one is reported before any address. Then the words are walked in ascending order, so the lowest bad address is the one named. Erased words outside the device are still let through, and the identification word itself is accepted by the check but not stored as a user word.

One detail does change for good files: fill_memory always calls start_blank, while today the second call happens only when there is an identification word. Without that word it gets the caller's own type and rev again, on a memory that was just blanked with them, so the result should be the same. mark_saved moves into fill_memory and still follows the last store, so a loaded device still counts as unchanged.

A test should load the text above into a device_memory and expect the unchanged message, blank() true and changed() false. A second case should add an identification word of a type other than the requested one and check that type() is still the requested type after the refusal. On the good side, a text with half a word and one with the same byte address given twice should pin down 0x12FF and the later value, so that the new pairing cannot drift from the present one.

@@ -1,7 +1,7 @@
 /*
  * Loads a simulated device from an Intel HEX file and saves it back. Loading reads the whole text,
- * parses it into single bytes by address, pairs these into words, and only then fills the device
- * memory, so a text that does not parse leaves a blank device. Saving builds the whole text first
+ * parses it into words by address, checks these against their device, and only then fills the device
+ * memory, so a refused text leaves a blank device. Saving builds the whole text first
  * and swaps it in by way of a temporary file. Both directions report a digest and length of the
  * text, by which a later reader can tell whether the file is still the same.
  */
@@ -81,8 +81,25 @@
   return true;
 }
 
-// Every byte of the file by byte address; bytes the file does not give stay 0xFF.
-std::string parse_hex(const std::string &text, std::map<uint32_t, uint8_t> &bytes) {
+// What a HEX text says of a device, kept apart from the device memory until all of it is checked.
+struct chip_image {
+  const device_type *type;
+  unsigned rev;
+  std::map<uint32_t, uint16_t> words;  // by word address
+};
+
+// Puts the byte at a byte address into its half of the word there, low byte first.
+void store_byte(std::map<uint32_t, uint16_t> &words, uint32_t address, uint8_t value) {
+  // emplace leaves a word that is already there alone, so its two bytes meet in one entry. Byte
+  // 0x34 at address 0 and 0x12 at address 1 make word 0 equal to 0x1234; a word given only in
+  // half keeps the erased value in the other half.
+  uint16_t &w = words.emplace(address / 2, erased_word).first->second;
+  if (address % 2 == 0) w = static_cast<uint16_t>((w & 0xFF00) | value);
+  else w = static_cast<uint16_t>((w & 0x00FF) | value << 8);
+}
+
+// Every word of the file by word address; bytes the file does not give stay 0xFF.
+std::string parse_hex(const std::string &text, std::map<uint32_t, uint16_t> &words) {
   uint32_t upper = 0;
   size_t line_number = 0;
   size_t start = 0;
@@ -119,7 +136,7 @@
     const uint8_t *data = record.data() + 4;
     switch (record[3]) {
       case 0x00:
-        for (unsigned k = 0; k < record[0]; k++) bytes[upper + offset + k] = data[k];
+        for (unsigned k = 0; k < record[0]; k++) store_byte(words, upper + offset + k, data[k]);
         break;
       case 0x01:
         // Whatever follows the end-of-file record is not looked at.
@@ -142,6 +159,44 @@
   return "no end-of-file record";
 }
 
+// Settles the image's type and revision, and makes sure that this device has a place for each
+// word. Returns "" or why the image is no device.
+std::string check_image(chip_image &image) {
+  // The identification word comes before all others, because the type it sets decides which
+  // addresses are user words. Its low five bits are the revision.
+  auto id = image.words.find(id_location);
+  if (id != image.words.end()) {
+    image.type = device_type_of_id(id->second);
+    if (image.type == nullptr) {
+      char what[64];
+      snprintf(what, sizeof what, "unknown identification word 0x%4.4x", id->second);
+      return what;
+    }
+    image.rev = id->second & 0x1F;
+  }
+  for (const auto &w : image.words) {
+    if (w.first < image.type->user_words || w.first == config_location || w.first == id_location) continue;
+    // Erased words outside the device are let through, as they hold nothing that would be lost.
+    if (w.second == erased_word) continue;
+    char what[80];
+    snprintf(what, sizeof what, "word address 0x%4.4x is outside the device", static_cast<unsigned>(w.first));
+    return what;
+  }
+  return "";
+}
+
+// Makes `memory` the device of an image that check_image has passed.
+void fill_memory(const chip_image &image, device_memory &memory) {
+  memory.start_blank(*image.type, image.rev);
+  for (const auto &w : image.words) {
+    // What is neither of these is the identification word, which start_blank has set, or erased.
+    if (w.first < image.type->user_words) memory.set_stored(static_cast<uint16_t>(w.first), w.second);
+    else if (w.first == config_location) memory.set_config(w.second);
+  }
+  // Storing the words flagged the device as changed, although it now equals its file.
+  memory.mark_saved();
+}
+
 char hex_upper(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
 void put_record(std::string &out, uint16_t offset, uint8_t type, const std::vector<uint8_t> &data) {
@@ -187,6 +242,7 @@
                            chip_file_state &state) {
   std::string text, error;
   bool missing = false;
+  // Every error below returns with the device as this leaves it.
   memory.start_blank(type, rev);
   // Set before the read, so a missing file is described just as an empty one is.
   state = state_of("");
@@ -197,48 +253,12 @@
   // record.
   if (text.empty()) return "";
 
-  std::map<uint32_t, uint8_t> bytes;
-  error = parse_hex(text, bytes);
+  // The type and revision asked for stand unless the text has an identification word.
+  chip_image image = {&type, rev, {}};
+  error = parse_hex(text, image.words);
+  if (error.empty()) error = check_image(image);
   if (!error.empty()) return error;
-
-  std::map<uint32_t, uint16_t> words;
-  for (const auto &b : bytes) {
-    uint32_t word = b.first / 2;
-    // emplace leaves a word that is already there alone, so its two bytes meet in one entry. Byte
-    // 0x34 at address 0 and 0x12 at address 1 make word 0 equal to 0x1234; a word given only in
-    // half keeps the erased value in the other half.
-    auto inserted = words.emplace(word, erased_word);
-    uint16_t &w = inserted.first->second;
-    if (b.first % 2 == 0) w = static_cast<uint16_t>((w & 0xFF00) | b.second);
-    else w = static_cast<uint16_t>((w & 0x00FF) | b.second << 8);
-  }
-
-  // The identification word comes before all others, because start_blank wipes the memory and the
-  // type it sets decides which addresses are user words. Its low five bits are the revision.
-  auto id = words.find(id_location);
-  if (id != words.end()) {
-    const device_type *own = device_type_of_id(id->second);
-    if (own == nullptr) {
-      char what[64];
-      snprintf(what, sizeof what, "unknown identification word 0x%4.4x", id->second);
-      return what;
-    }
-    memory.start_blank(*own, id->second & 0x1F);
-  }
-  for (const auto &w : words) {
-    if (w.first < memory.type().user_words) {
-      memory.set_stored(static_cast<uint16_t>(w.first), w.second);
-    } else if (w.first == config_location) {
-      // Erased words outside the device are let through, as they hold nothing that would be lost.
-      memory.set_config(w.second);
-    } else if (w.first != id_location && w.second != erased_word) {
-      char what[80];
-      snprintf(what, sizeof what, "word address 0x%4.4x is outside the device", static_cast<unsigned>(w.first));
-      return what;
-    }
-  }
-  // Storing the words flagged the device as changed, although it now equals its file.
-  memory.mark_saved();
+  fill_memory(image, memory);
   return "";
 }
 
